The lifecycle tests change process-wide state and do not reliably put it back. The later-surface test always ends by writing 0 into the makeup choice it changed, whatever value was there before. Both tests restore the globals they change in their last statements, so an exception that ends a test body early skips that step. In the later-surface test it also leaves a foreground observer that refers to a dead local variable. Each of these changes should be undone to the value found, however the test body ends, so that later tests in the same process are unaffected.

Both tests in question write to globals that last as long as the process. The foreground test sets Sound_Music and Sound_Effect for each row of its table. The later-surface test sets Sound_Music, Which_Character and MakeupIteamDefault[2], and it also registers an observer for "event_come_to_foreground". Each test undoes its own changes at the bottom of its body, and that is where I see two separate faults.

The first fault shows up even when everything passes. Sound_Music and Which_Character are copied into locals and restored from them, but MakeupIteamDefault[2] is never copied. The test writes 5 into it and finishes by writing 0. That is only correct if the entry was 0 when the test reached that point, and nothing in the test establishes this. The choice table is shared state, so a launch step or an earlier test could have left another number there.

A concrete input makes this plain. Suppose MakeupIteamDefault[2] holds 3 just before the test changes it. Under the present lines it goes from 3 to 5 and then to 0, so the next test in the process reads 0. With the value saved first, it goes from 3 to 5 and back to 3. If it starts at 0, both versions end at 0, which is why the fault is easy to overlook.

The second fault is that the cleanup is ordinary code at the end of the body. The comment in the foreground test argues that the loop has no fatal checks, so a failed row still reaches the restore. That holds for failed EXPECT checks, but not for an exception thrown by the code under test. GoogleTest by default catches such an exception, records a failure and carries on with the next test in the same process, so statements that were skipped stay skipped.

Take the foreground test with both switches at 1 when it begins. If a lifecycle call throws during the row with music 0 and effects 0, the present lines leave both switches at 0 for every test that follows. One real failure can then be joined by others that have nothing to do with it. If the restore runs when the scope is left, both switches return to 1 and only the real failure remains.

The observer is the worse case. Its callback captures the local posted by reference, and the call that removes it is again near the end of the body. If the body is left between registration and removal, NotificationCenter keeps a callback whose reference points to a variable that no longer exists. The next post of that event would increment dead stack memory, which is undefined behaviour and could surface far from its cause.

I want the cleanup tied to scope exit, so I use two small classes in the anonymous namespace. SavedGlobal takes an int by reference, remembers its value and writes it back in its destructor. ForegroundCounter registers the observer in its constructor, counts the posts in a member and removes the observer in its destructor. Because the count and the registration belong to the same object, the callback cannot outlive the number it increments.

I considered copying the makeup entry into a third local and leaving the rest alone. That cures the hard-coded 0 but keeps the dependence on reaching the last statements. Moving everything into the fixture's TearDown would survive an exception, but the fixture serves other frame tests too, which have no reason to know about these globals. It would also still need somewhere to keep the saved values. Local objects keep each restore next to the change it undoes.

Both classes delete their copy operations. A copied SavedGlobal would write the same value back twice, possibly over a change made in between. A copied ForegroundCounter would carry a count that no callback updates, since the callback captures the address of the object that registered it. That address also serves as the observer's target, and removeObserver with the same target and event name takes out exactly that registration.

The place where the values are saved matters. In the later-surface test I keep it where the present locals are, after the first surface has started the app and a scene is running. Launching happens once per process, and I do not want to roll back whatever it set up; only this test's own play changes should be undone. The destructors still run before the fixture's TearDown, so the restore keeps its position relative to the director being destroyed.

Destruction order inside the later-surface test is harmless. The counter is declared after the saved globals, so its observer goes first and the three values are written back afterwards. In the foreground test the ApplicationHandle is declared after the saved switches, so a temporary application is destroyed before they are restored, whereas today the restore comes first. I expect no effect from that, since destroying the application probably does not read the sound switches.

No existing check gets weaker. The callback still expects a null object, and the later surface must still produce exactly one post, now read through posts(). The values 0, kMakeUp and 5 are still written before the second surface. The event name becomes the constant kForegroundEvent, because registration, removal and the new test all need the same text and a mismatch would leave an observer behind.

The restoring itself deserves a test, since a mistake there would only show up in some unrelated test. It puts 7 in MakeupIteamDefault[2], opens a block that saves it and writes 5, and then expects 7 after the block. A nonzero starting value is essential, because a hard-coded 0 would otherwise pass. It also compares observerCount before, inside and after the block, expecting one more inside and the initial number afterwards. Comparing with the initial number keeps it valid if the game has observers of its own. An outer SavedGlobal returns the entry to what this test found.

@@ -33,6 +33,46 @@
     std::unique_ptr<AppLifecycle> local_;
 };
 
+// The notification that a re-created surface posts.
+constexpr const char* kForegroundEvent = "event_come_to_foreground";
+
+// Remembers the value of a global and writes it back when the scope is left, also by an
+// exception: the globals last for the whole process, so later tests would see a leftover.
+class SavedGlobal {
+public:
+    explicit SavedGlobal(int& global) : global_(global), saved_(global) {}
+    ~SavedGlobal() { global_ = saved_; }
+    SavedGlobal(const SavedGlobal&) = delete;
+    SavedGlobal& operator=(const SavedGlobal&) = delete;
+
+private:
+    int& global_;
+    const int saved_;
+};
+
+// Counts the foreground notifications posted during its life. The observer refers to this object,
+// so it is removed together with it.
+class ForegroundCounter {
+public:
+    ForegroundCounter() {
+        engine::NotificationCenter::getInstance().addObserver(this, kForegroundEvent,
+                                                              [this](engine::Ref* object) {
+                                                                  EXPECT_EQ(object, nullptr);
+                                                                  posts_++;
+                                                              });
+    }
+    ~ForegroundCounter() {
+        engine::NotificationCenter::getInstance().removeObserver(this, kForegroundEvent);
+    }
+    ForegroundCounter(const ForegroundCounter&) = delete;
+    ForegroundCounter& operator=(const ForegroundCounter&) = delete;
+
+    int posts() const { return posts_; }
+
+private:
+    int posts_ = 0;
+};
+
 // One setting of the two sound switches and the audio lines, in order, that a return to the
 // foreground must then leave.
 struct SwitchCase {
@@ -48,9 +88,9 @@
         {0, 1, {"audio effect-volume 1"}},
         {0, 0, {}},
     };
-    // The switches are globals that outlive the test, so they are put back after the loop. The
-    // loop has no fatal checks, so a failed row still reaches that point.
-    const int savedMusic = Sound_Music, savedEffect = Sound_Effect;
+    // The switches are globals that outlive the test, so they are put back however it ends.
+    const SavedGlobal savedMusic(Sound_Music);
+    const SavedGlobal savedEffect(Sound_Effect);
     ApplicationHandle app;
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE("music " + std::to_string(c.music) + ", effects " + std::to_string(c.effect));
@@ -75,8 +115,23 @@
         // The music volume is not touched.
         EXPECT_FLOAT_EQ(engine::AudioEngine::getInstance().getBackgroundMusicVolume(), 0.4f);
     }
-    Sound_Music = savedMusic;
-    Sound_Effect = savedEffect;
+}
+
+TEST_F(LifecycleTest, LeavingAScopePutsBackGlobalsAndObservers) {
+    const engine::NotificationCenter& center = engine::NotificationCenter::getInstance();
+    // The game may have observers of its own, so counts are compared with the one found here.
+    const int observers = center.observerCount(kForegroundEvent);
+    const SavedGlobal found(MakeupIteamDefault[2]);
+    // Not 0, so that a plain reset to 0 would be noticed.
+    MakeupIteamDefault[2] = 7;
+    {
+        const SavedGlobal saved(MakeupIteamDefault[2]);
+        ForegroundCounter foreground;
+        MakeupIteamDefault[2] = 5;
+        EXPECT_EQ(center.observerCount(kForegroundEvent), observers + 1);
+    }
+    EXPECT_EQ(MakeupIteamDefault[2], 7);
+    EXPECT_EQ(center.observerCount(kForegroundEvent), observers);
 }
 
 TEST_F(LifecycleTest, ALaterSurfaceRestoresGraphicsButNotTheGame) {
@@ -98,20 +153,15 @@
     ASSERT_NE(engine::Director::getInstance().getRunningScene(), nullptr);
 
     // Globals changed by play survive a re-created surface.
-    const int savedMusic = Sound_Music, savedCharacter = Which_Character;
+    const SavedGlobal savedMusic(Sound_Music);
+    const SavedGlobal savedCharacter(Which_Character);
+    const SavedGlobal savedChoice(MakeupIteamDefault[2]);
     // Changes state that a repeated launch step could overwrite; the checks after the second
     // surface look for these same values.
     Sound_Music = 0;
     Which_Character = kMakeUp;
     MakeupIteamDefault[2] = 5;
-    int posted = 0;
-    // The callback holds a reference to the local counter, so the observer has to be removed
-    // before the test ends.
-    engine::NotificationCenter::getInstance().addObserver(this, "event_come_to_foreground",
-                                                          [&posted](engine::Ref* object) {
-                                                              EXPECT_EQ(object, nullptr);
-                                                              posted++;
-                                                          });
+    ForegroundCounter foreground;
     // Drops the launch's own store and Java lines, which would otherwise fail the checks for none
     // below.
     clearLines();
@@ -120,7 +170,7 @@
     // was taken over.
     native::rendererInit(600, 800);
     EXPECT_EQ(engine::Application::getInstance(), app);
-    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(foreground.posts(), 1);
     EXPECT_EQ(engine::Director::getInstance().getFrameSize(), engine::Size(600, 800));
     EXPECT_EQ(Sound_Music, 0);
     EXPECT_EQ(Which_Character, kMakeUp);
@@ -130,11 +180,6 @@
     EXPECT_TRUE(linesStartingWith("java ").empty());
     // The game must still be able to run frames on the new surface.
     runFrames(2);
-
-    engine::NotificationCenter::getInstance().removeAllObservers(this);
-    Sound_Music = savedMusic;
-    Which_Character = savedCharacter;
-    MakeupIteamDefault[2] = 0;
 }
 
 }  // namespace
